The recovery test copes badly with an editor session that fails to start or ends before the test kills it. If no child process could be made, the round still sends SIGKILL to pid -1, which reaches every process the user may signal. If the editor dies while keys are going in, SIGPIPE takes the test program down and no seed is reported. If it dies after the last key, nobody notices. Each of these should be an ordinary test failure that names the seed, and the driver should still run with SIGPIPE at its default action.

A round assumes that the killed session is alive from the moment startDriver returns until the kill. `EXPECT_GT(child.pid, 0)` records a failure if it is not, but it does not stop the function. The round then goes on to `::kill(child.pid, SIGKILL)` and `waitFor(child.pid)`, whose result is thrown away. So there are three moments at which a missing or dead editor is mishandled: before the first key, during the keys, and between the last key and the kill.

The first is the worst. `Child` starts with `pid = -1`, and a failed fork also gives -1. With that value, kill does not fail harmlessly: pid -1 means every process that the caller has permission to signal. On a machine that has run short of processes or descriptors, the test would therefore kill the developer's own session. The round has to return as soon as it has no child. An ASSERT macro cannot do this, because runRound returns a RoundResult and the fatal gtest macros need a void function. I keep the EXPECT, give it the seed, and follow it with a plain return.

The second moment is the key loop. It reads as if a failed write were handled, since it breaks when `kov::writeFull` returns false. But the input is a pipe, and SIGPIPE has its default action unless something changes it, so a write to a pipe without a reader ends the test program before writeFull can return. The promise in the posix_io header that sends do not raise SIGPIPE covers sockets only. Suppose killAfter is 250 and the write for `i` equal to 40 is the first to find the reader gone. Today the process dies at that write, and the seed that would reproduce the crash is lost. With SIGPIPE ignored, the write fails with EPIPE, the loop breaks, and `keysSent` stands at 40.

The third moment is silent. Suppose all 250 keys are written and the editor then crashes during the random pause. The child is now a zombie, so kill succeeds without effect, and waitpid reports the crash. Today that status is dropped and the round carries on as if the kill had ended the session. I keep the status and require WIFSIGNALED with SIGKILL as the terminating signal. For a segmentation fault the message then says signal 11 after 250 keys. For a driver that could not be executed it gives exit code 127, which is what the child uses when it falls through execv.

A healthy editor should satisfy this check. The write end of the pipe stays open until after waitFor, so the editor sees no end of input before the kill, and the editing keys are probably chosen so that none of them exits. A kill after zero keys is also fine, because the check does not depend on how many keys went in.

I ignore SIGPIPE through a small scoped object in the test body and not through a bare call to signal. The previous disposition then comes back when the test ends, and other tests in the same program are not affected. Switching the pipe to a socket pair, with the keys sent through `kov::sendFull`, would also avoid the signal, but it would change what the driver has as its standard input, which is a poor trade for a test that should imitate a real session.

An ignored signal stays ignored across exec, so without further care the driver would inherit the setting and behave differently from an editor started normally. The child therefore sets SIGPIPE back to SIG_DFL just before execv. The other dispositions are left as they are.

`keysSent` also has to become honest. It is set to killAfter even when the loop breaks early, so the new message would name the wrong number. Counting each successful write gives the same value as before when the loop completes. After an early end I let the round continue to the journal comparison: it has already failed, the existing checks stay in force, and what the journal held at a crash is still useful to know.

@@ -70,6 +70,23 @@
     return text.str();
 }
 
+// While it lives, a write to a driver that has ended fails with EPIPE
+// instead of ending the test program with SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // The driver as a child with a pipe to its standard input (or /dev/null).
 struct Child {
     pid_t pid = -1;
@@ -92,6 +109,8 @@
             ::chdir(folder.c_str()) != 0) {
             ::_exit(127);
         }
+        // An ignored signal stays ignored across exec; the driver gets the default.
+        ::signal(SIGPIPE, SIG_DFL);
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
@@ -144,21 +163,29 @@
     // The session that is killed: keys go in a few at a time, so that the
     // kill finds the editor busy somewhere in the middle.
     Child child = startDriver(folder, {"work.txt", "/INIT=none"}, true);
-    EXPECT_GT(child.pid, 0);
+    EXPECT_GT(child.pid, 0) << "seed " << seed << ": no child process for the editor";
     RoundResult result;
+    // Without a child the round ends here: a kill of pid -1 would go to
+    // every process this user may signal.
+    if (child.pid <= 0) return result;
     // The journal appears once the session has started.
     for (int wait = 0; wait < 2000 && !fs::exists(folder / "work.JOU"); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (std::size_t i = 0; i < killAfter; ++i) {
         if (!kov::writeFull(child.input.get(), keys[i].data(), keys[i].size())) break;
+        ++result.keysSent;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    result.keysSent = killAfter;
     std::this_thread::sleep_for(pause);
     ::kill(child.pid, SIGKILL);
-    waitFor(child.pid);
+    const int status = waitFor(child.pid);
     child.input.reset();
+    // An editor that ended before the kill left a status of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "seed " << seed << ": the editor ended before the kill, after " << result.keysSent << " keys, with "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     // What reached the disk: the journal's keystrokes after its state key
     // (its file mark is no keystroke).
@@ -194,6 +221,7 @@
     std::string pattern = parent + "/nibrecover-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = fs::path(pattern) / "round";
+    const SigpipeIgnored sigpipeIgnored;
     unsigned identical = 0;
     std::size_t journalled = 0;
     // The first round that differs stops the test, its seed in the failure.
